In the fake desktop, a test's hook cannot safely let go of itself. When onSetSystemTime or onMessageBox is assigned from inside the running hook, or the hook calls FakeDesktop::Reset, the callable and its captured values are destroyed while its body is still executing. One-shot hooks are a natural thing to write, and this makes them undefined behaviour.

A hook should be able to replace or clear itself, or call Reset, and still run to its end with its captures intact. Hooks that keep state between calls must go on doing so, and recording order and results must stay the same.

FakeSetSystemTime and FakeMessageBoxW do the same three things: they record the call, run the test's hook if there is one, and return a result. The hook is a static std::function<void()>, either FakeDesktop::onSetSystemTime or FakeDesktop::onMessageBox, and the fake invokes that static member directly. The object being executed is therefore the same object that a test can assign to at any moment.

That matters because a hook is test code, and FakeDesktop's members are within its reach. A test that wants to react to the first message box only will naturally write FakeDesktop::onMessageBox = nullptr inside the hook. Assigning to the std::function destroys the callable it holds, including the captures of the lambda whose body is on the stack. Reset has the same effect, since it assigns nullptr to both hooks.

What happens next depends on the lambda. If it captures nothing, or touches no capture after the assignment, it will probably appear to work. If it captures by value and uses the capture afterwards, it reads a destroyed object. Even a capture by reference is unsafe, because the reference or pointer is stored in the closure, and the closure is gone. Such a failure may show up only in some builds, which is a poor property for code that other tests rely on.

As an example, take an onMessageBox hook that captures the wstring L"first" by value, sets FakeDesktop::onMessageBox to nullptr, and then appends the captured string to a list that outlives it. Today the assignment destroys the captured string, and the append reads it afterwards, which is undefined. After the change the append sees L"first", and the callable is destroyed only once the hook has returned. A second message box then finds no hook, which is what the test meant.

The simplest cure would be to copy the std::function into a local variable and call the copy. I reject it because it silently changes hooks that keep state. Consider a mutable lambda that starts with n = 0 and increments n on each call. Today two message boxes take it to 1 and then 2, because the same object runs twice. With a fresh copy per call, each run would start from 0 and reach 1, so a test that acts on the second call would never act.

Moving the hook out of the member for the length of the call and putting it back afterwards is no better. A hook may cause another faked call before it returns, and that nested call runs the hook today; with the member empty it would find none. On return, the fake would also have to tell a member that was cleared on purpose from one that is empty only because of the move, and an empty std::function does not say which it is.

What I want is shared ownership of one callable. I add a small SharedHook type that holds a shared_ptr to the test's std::function and forwards the call, and a RunHook function that both fakes use. On a hook's first run, RunHook moves the test's callable into a shared_ptr and stores a SharedHook back in the member. It then takes its own SharedHook from the member and calls that. Copying a SharedHook copies the pointer and not the callable, so state carries over from one call to the next.

RunHook recognises a member that it has already wrapped through std::function::target, so later runs do not add another layer. When a test assigns a new hook, target returns null for it and the new one is wrapped on its own first run. This holds for a replacement made inside a running hook as well: the outer call finishes the old callable, while a nested or later call picks up the new one. target depends on run-time type information, which the compiler enables by default; whether the test build turns it off still has to be checked.

RunHook must not use the member again once the hook has started, since by then it may be empty or hold something else. The local SharedHook is all it needs. If the hook throws, unwinding releases the local reference. Captures that the hook has let go of are destroyed when RunHook returns, which is before FakeSetSystemTime looks at refusal and calls SetLastError, so their destructors cannot disturb the last error that the caller reads.

The order of events in the fakes stays as it is. The call is recorded first, so a hook still finds it in the list, and refusal is still read after the hook, so a hook can still choose the result of its own call. One consequence deserves a comment at Reset: if refusal is 5 and the hook calls Reset, refusal is 0 by the time it is checked, and that call returns TRUE. This is already so today, and I keep it, because reading refusal earlier would take the choice away from hooks that set it.

The tests call FakeDesktop::Reset in SetUp and TearDown, where no hook is running, and nothing changes for them. A hook that has run once is stored in its member as a SharedHook, but the member still tests as non-empty and can be assigned as before. The types that the header declares do not change. The opening comment should say what a hook may do to itself, and the two hook members deserve a note about the wrapping, since otherwise it would surprise someone inspecting them in a debugger.

Tests should pin down four cases: a hook that clears itself and then uses a by-value capture; one that calls FakeDesktop::Reset and then does the same; one that installs a successor, where the next call must run the successor; and a mutable counter that must reach 2 over two calls. Each applies equally to onSetSystemTime and onMessageBox. The capture should be a string long enough to need a heap allocation, so that a memory checker can detect a premature destruction.

@@ -2,29 +2,59 @@
  * Replaces the clock setter, the message box and the local time reader in the active platform
  * table with fakes that work on FakeDesktop's static members. A fake that records its call does so
  * first, then runs the test's hook, then returns the chosen result, so a hook already finds its
- * own call in the list. The members outlive a single test, which is why Reset has to run between
- * cases. The rest counts the thread's windows and turns bytes into hexadecimal text and back.
+ * own call in the list. A hook may replace or clear itself, or call Reset, while it runs: it is
+ * kept until it has returned, and the next call finds what it left in the member. The members
+ * outlive a single test, which is why Reset has to run between cases. The rest counts the
+ * thread's windows and turns bytes into hexadecimal text and back.
  */
 #include "OrvaneTestSupport.h"
 
 #include "OrvanePlatform.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 std::vector<SYSTEMTIME> FakeDesktop::clockSettings;
 std::vector<FakeDesktop::Box> FakeDesktop::boxes;
 DWORD FakeDesktop::refusal = 0;
+// The fakes run both hooks through RunHook, which leaves a SharedHook around the test's callable
+// in the member after the first run.
 std::function<void()> FakeDesktop::onSetSystemTime;
 std::function<void()> FakeDesktop::onMessageBox;
 SYSTEMTIME FakeDesktop::localTime = {2003, 9, 2, 23, 16, 21, 42, 0};
 
 namespace
 {
+// A test's hook under shared ownership. Copies run the same callable, so a hook that counts its
+// calls in its own captures goes on counting.
+struct SharedHook
+{
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Runs the hook in the given member, if there is one. The hook may assign to that member while it
+// runs, which would destroy a callable that only the member owns under its own feet. So the
+// callable is moved into a SharedHook on its first run, and a second owner here keeps it until it
+// has returned.
+void RunHook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    if (hook.target<SharedHook>() == nullptr)
+        hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+    const SharedHook running = *hook.target<SharedHook>();
+    // From here on the member may be empty or hold another hook: it is not touched again.
+    running();
+}
+
 BOOL WINAPI FakeSetSystemTime(const SYSTEMTIME* utc)
 {
     FakeDesktop::clockSettings.push_back(*utc);
-    if (FakeDesktop::onSetSystemTime)
-        FakeDesktop::onSetSystemTime();
+    RunHook(FakeDesktop::onSetSystemTime);
+    // Read only now, so that the hook can still choose the result of its own call.
     if (FakeDesktop::refusal == 0)
         return TRUE;
     SetLastError(FakeDesktop::refusal);
@@ -34,8 +64,7 @@
 int WINAPI FakeMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     FakeDesktop::boxes.push_back({owner, text ? text : L"", caption ? caption : L"", type, GetTickCount64()});
-    if (FakeDesktop::onMessageBox)
-        FakeDesktop::onMessageBox();
+    RunHook(FakeDesktop::onMessageBox);
     return IDOK;
 }
 
@@ -55,6 +84,8 @@
 }();
 } // namespace
 
+// A hook may call this too: RunHook keeps the running callable until it returns. A refusal is
+// forgotten with the rest, so the SetSystemTime call that such a hook runs in succeeds.
 void FakeDesktop::Reset()
 {
     clockSettings.clear();
